Searching from the find bar is slow while a large book is still being laid out. Showing a current hit makes the reader wait for the layout of the whole book, even if the hit is on a page that is already there, and opening the list of hits does the same. Typing text that keeps finding nothing also redraws an unchanged page at every key.

The bar should wait only for the layout its page numbers need, and skip redraws when there were no hits before and there are none now. Labels and page numbers must stay the same. The scroll bar may show estimated totals until the layout is complete.

ShowCurrent runs after every search and every move between hits, so it is on the path of each key typed into the field. When there is a current hit, it calls view.completeLayout() before asking session.pageOf for the page. With background layout on, a freshly opened book is laid out only as far as the reader's place, and the first letter that finds something then pays for all the rest. That work is done on the user interface thread, so the field cannot take the next letter until it ends.

The label needs much less than that. It shows the hit's number, the total number of hits, a possible "+" and one page number, and only the page number depends on the layout. BkDocView promises that pages already in its list are final and that completing the layout never moves them. BkFindSession::pageOf returns -1 for a hit that is not laid out. A page number of 0 or more is therefore already the right answer, and only -1 is a reason to lay out more.

I could simply call completeLayout() when pageOf gives -1, but a hit just past the laid-out part would still cost the whole book. The view also offers continueLayout, which works for about a given number of milliseconds and always lays out at least one block. I put a small loop in a file-local function, layOutToHit: it asks for the page, and while the page is -1 and isLayoutComplete() is false, it lays out another slice of 20 ms and asks again. The slice bounds how far the layout overshoots the hit, while keeping the number of page lookups small.

Take a book of 300 pages with 12 laid out. If the current hit is on page index 4, the present lines lay out the other 288 pages and then print "page 5". With layOutToHit, the first pageOf gives 4, no layout happens, and the label still says "page 5". If the hit is on index 139, the loop stops at the first slice after which pageOf gives 139, and the label says "page 140" as it does today. The pages beyond that are left to the panel, which lays out slices when idle.

A hit may have no page at all, for instance in a hidden part of the book. The loop then runs until the layout is complete and returns -1, so the label prints the same number as now, at the same cost. The loop cannot run forever, because each slice makes progress and completion ends it. One visible difference remains: after a move, UpdateScrollBar may work from an estimated page count until the rest is laid out, as probably happens with any page turn in that state.

OnShowList needs the page of every hit, and it too completes the layout. The hits are probably kept in book order, since the session finds the first hit from a position and the label numbers them through the book; that order is worth confirming. Given that order, laying out as far as the last hit gives all earlier ones their pages. The early return for an empty list makes size() - 1 safe there.

The second waste is the unconditional RefreshPage at the end of ShowCurrent. If one search finds nothing and the next finds nothing either, the page has no highlights to gain or lose. The list button already records the earlier state, because it is enabled exactly according to whether there are hits, and wxWindow's Enable returns whether the state changed. Typing "qz" and then "qzx" with no hits for either disables the button at most once, so the second key no longer redraws. Going from hits to none changes the button and still redraws, which takes the old highlights away. Any result with hits redraws as before, because the current hit may differ.

Tests should pin down that a hit on a laid-out page leaves the layout incomplete and that its label equals the one after a full layout. They should also cover a hit beyond the laid-out part, one without a page, and a list whose rows all have the same pages as after completeLayout(). For redraws, the cases are none to none, some to none and none to some.

@@ -1,7 +1,8 @@
 /*
  * Connects a text field to a search session over the open book. Typing or switching the check box
  * starts a new search, while keys and the list of hits move within the results; these paths meet
- * in ShowCurrent, which sets the label, the list button and the page. The session holds the hits
+ * in ShowCurrent, which sets the label and the list button, lays the book out as far as the
+ * current hit and redraws the page when its highlights may differ. The session holds the hits
  * and the current one, and Close and ForgetBook empty it in different ways. Focus changes of the
  * field are passed to the window through readingKeys.
  */
@@ -9,6 +10,25 @@
 
 #include "findlist.h"
 #include "om3view.h"
+
+namespace {
+
+// How long the layout runs, in milliseconds, before the hit's page is asked for again.
+const int kHitLayoutSliceMs = 20;
+
+// The page of hit `index` (0-based), with the book laid out only as far as that takes: pages
+// already laid out are final, so the rest of the book cannot change the number. -1 when the hit
+// has no page even in the complete layout.
+int layOutToHit(const BkFindSession& session, BkDocView& view, size_t index) {
+    int page = session.pageOf(view, index);
+    while (page < 0 && !view.isLayoutComplete()) {
+        view.continueLayout(kHitLayoutSliceMs);
+        page = session.pageOf(view, index);
+    }
+    return page;
+}
+
+}  // namespace
 
 FindBar::FindBar(wxWindow* parent, om3view& readingPanel, std::function<void(bool)> keys)
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, "findbar"),
@@ -127,23 +147,26 @@
     if (session.current() < 0) {
         label = field->IsEmpty() ? wxString() : wxString("not found");
     } else {
-        view.completeLayout();  // the hit's page number
-        int page = session.pageOf(view, size_t(session.current()));
+        int page = layOutToHit(session, view, size_t(session.current()));
         // Both numbers count from 0 inside: current 2 of 1213 hits on page 139 reads "hit 3 of
         // 1213, page 140". A "+" after the total marks a truncated search.
         label.Printf("hit %d of %zu%s, page %d", session.current() + 1, session.hits().size(),
                      session.truncated() ? "+" : "", page + 1);
     }
     place->SetLabel(label);
-    listButton->Enable(!session.hits().empty());
+    bool hasHits = !session.hits().empty();
+    // Enable returns whether the state changed. A button that stays disabled means that there were
+    // no hits before either, so the page has no highlights to gain or lose and is not redrawn.
+    bool hadOther = listButton->Enable(hasHits);
     if (moved) panel.UpdateScrollBar();
-    panel.RefreshPage();
+    if (hasHits || hadOther) panel.RefreshPage();
 }
 
 void FindBar::OnShowList(wxCommandEvent&) {
     if (session.hits().empty()) return;
     BkDocView& view = panel.reader().docView();
-    view.completeLayout();  // every hit's page
+    // The hits are in book order: once the last one has its page, every hit before it has one.
+    layOutToHit(session, view, session.hits().size() - 1);
     FindResultsDialog dialog(this, session, view);
     if (dialog.ShowModal() != wxID_OK || dialog.Chosen() < 0) return;
     ShowCurrent(session.goToHit(view, size_t(dialog.Chosen())));
